ReadOrientation reads the orientation tag from TIFF data only in the classic form. BigTIFF, the variant with 64-bit offsets used for very large pictures, is treated as carrying no tag, so callers fall back to orientation 1 and a picture recorded as turned is shown unturned. We want the tag in the first directory of a BigTIFF file to be reported, in little-endian and big-endian files alike, with the same checks on type, count and range as today. An Exif block with a BigTIFF header may be read the same way. Results for classic TIFF, JPEG, PNG and WebP must not otherwise change.

TiffOrientation decides the byte order from the opening bytes, and it knows two openings: "II*" for little-endian and "MM\0*" for big-endian. BigTIFF keeps the "II" or "MM" but carries version 43, the character '+', where classic TIFF has 42, the character '*'. Such a file therefore falls through to the last branch and yields std::nullopt. The callers that turn pictures use value_or(1), so they cannot tell this apart from a file that has no tag.

Accepting the new opening alone would not be enough, because the structure behind it is wider. In classic TIFF the directory offset is 4 bytes at position 4, the entry count is 2 bytes, and each entry takes 12 bytes with its value at +8. In BigTIFF the directory offset is 8 bytes at position 8, the entry count is 8 bytes, and each entry takes 20 bytes with an 8-byte value count at +4 and the value at +12. The tag and type fields keep their 2 bytes at +0 and +2, and a single SHORT value still sits at the start of the value field.

Since the walk itself is identical, I prefer to describe those sizes in a small TiffLayout and keep one loop. A second function for BigTIFF would repeat the type check, the count check and the 1 to 8 range check, and the two copies could drift apart. With the layout, the value position is simply entry + 4 + layout.wide, which gives 8 for classic and 12 for BigTIFF.

Number also has to grow. It accumulates into a uint32_t, so reading 8 bytes would silently drop the upper half: a directory offset of 0x100000010 would come back as 0x10, and the walk would start in the wrong place. I make the result and the position uint64_t, so that an offset is also compared with the file size before it is ever narrowed to size_t. The size parameter becomes size_t, which fits the layout fields and removes the cast in the bounds check.

The wider result reaches two other callers of Number. The JPEG segment length is read from 2 bytes and the chunk size from 4 bytes, so both always fit in uint32_t. I keep those variables at that type with an explicit static_cast, which avoids an implicit narrowing and leaves the arithmetic after them as it is, including size_t{size} in the chunk step.

Damaged files need some thought, because a BigTIFF count can be any 64-bit number. The directory position is safe, since reading the count there already fails if those 8 bytes are not inside the file. The entries are then visited in order, and the loop returns std::nullopt at the first tag that lies beyond the end, so the file size bounds the work and the position cannot wrap around. I also match the full 8-byte opening, including the offset size of 8 and the zero field after it, so a header that declares another offset size is not misread. The classic comparisons stay exactly as they are.

As an example, take a little-endian BigTIFF file with its directory at 16, one entry, tag 274, type 3, count 1 and value 6. Today it gives std::nullopt, which becomes 1 in the callers. With the new layout the entry starts at 16 + 8 = 24, the value is read at 36, and the result is 6. A classic little-endian file with its directory at 8 and a single entry holding 6 still has that entry at 10 and its value at 18, and gives 6 both before and after.

Tests should pin down both byte orders of BigTIFF, a tag that is not in the first entry, a file cut off inside the directory, and a value of 9, which must still give nothing. Exif blocks from JPEG segments and chunks probably go through the same function, so one with a BigTIFF header would be read too; that is harmless. Whether each decoder behind the callers can open BigTIFF still has to be checked, but the orientation is reported correctly either way.

@@ -10,34 +10,59 @@
 constexpr uint16_t kShortType = 3;
 
 // A number of `size` bytes at `at`, or nothing when the bytes end first.
-std::optional<uint32_t> Number(std::string_view bytes, size_t at, int size, bool big_endian) {
-  if (at > bytes.size() || bytes.size() - at < static_cast<size_t>(size)) return std::nullopt;
-  uint32_t value = 0;
-  for (int i = 0; i < size; ++i) {
-    const auto byte = static_cast<uint8_t>(bytes[at + (big_endian ? i : size - 1 - i)]);
+std::optional<uint64_t> Number(std::string_view bytes, uint64_t at, size_t size, bool big_endian) {
+  if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[static_cast<size_t>(at) + (big_endian ? i : size - 1 - i)]);
     value = value << 8 | byte;
   }
   return value;
 }
 
-// The tag in the first directory of a TIFF structure (a TIFF file or an Exif block).
+// The sizes in which classic TIFF and BigTIFF differ. An entry of either is a
+// tag and a type of 2 bytes each, a value count and then the value.
+struct TiffLayout {
+  size_t directory_at;  // where the header holds the first directory's offset
+  size_t wide;          // bytes in an offset and in an entry's value count
+  size_t count_size;    // bytes in a directory's number of entries
+  size_t entry_size;
+};
+
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20};
+
+// The tag in the first directory of a TIFF structure (a TIFF or BigTIFF file,
+// or an Exif block).
 std::optional<int> TiffOrientation(std::string_view tiff) {
   bool big_endian;
-  if (tiff.starts_with("II*\0")) big_endian = false;
-  else if (tiff.starts_with(std::string_view("MM\0*", 4))) big_endian = true;
-  else return std::nullopt;
-  const auto directory = Number(tiff, 4, 4, big_endian);
+  TiffLayout layout = kClassicTiff;
+  if (tiff.starts_with("II*\0")) {
+    big_endian = false;
+  } else if (tiff.starts_with(std::string_view("MM\0*", 4))) {
+    big_endian = true;
+  } else if (tiff.starts_with(std::string_view("II+\0\x08\0\0\0", 8))) {  // 43, offsets of 8 bytes, 0
+    big_endian = false;
+    layout = kBigTiff;
+  } else if (tiff.starts_with(std::string_view("MM\0+\0\x08\0\0", 8))) {
+    big_endian = true;
+    layout = kBigTiff;
+  } else {
+    return std::nullopt;
+  }
+  const auto directory = Number(tiff, layout.directory_at, layout.wide, big_endian);
   if (!directory) return std::nullopt;
-  const auto count = Number(tiff, *directory, 2, big_endian);
+  const auto count = Number(tiff, *directory, layout.count_size, big_endian);
   if (!count) return std::nullopt;
-  for (uint32_t i = 0; i < *count; ++i) {
-    const size_t entry = *directory + 2 + size_t{12} * i;
+  for (uint64_t i = 0; i < *count; ++i) {
+    const uint64_t entry = *directory + layout.count_size + layout.entry_size * i;
     const auto tag = Number(tiff, entry, 2, big_endian);
     if (!tag) return std::nullopt;
     if (*tag != kOrientationTag) continue;
-    if (Number(tiff, entry + 2, 2, big_endian) != kShortType || Number(tiff, entry + 4, 4, big_endian) != 1u)
+    if (Number(tiff, entry + 2, 2, big_endian) != kShortType ||
+        Number(tiff, entry + 4, layout.wide, big_endian) != 1u)
       return std::nullopt;
-    const auto value = Number(tiff, entry + 8, 2, big_endian);
+    const auto value = Number(tiff, entry + 4 + layout.wide, 2, big_endian);
     if (!value || *value < 1 || *value > 8) return std::nullopt;
     return static_cast<int>(*value);
   }
@@ -61,7 +86,7 @@
       continue;
     }
     if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end: no more segments
-    const uint32_t length = *Number(jpeg, at + 2, 2, true);
+    const auto length = static_cast<uint32_t>(*Number(jpeg, at + 2, 2, true));
     if (length < 2) break;
     const std::string_view segment = jpeg.substr(at + 4, length - 2);
     if (marker == 0xE1 && segment.starts_with(std::string_view("Exif\0\0", 6))) return ExifOrientation(segment);
@@ -76,7 +101,7 @@
 std::optional<int> ChunkOrientation(std::string_view file, size_t at, bool png, std::string_view name) {
   while (at + 8 <= file.size()) {
     const std::string_view kind = file.substr(at + (png ? 4 : 0), 4);
-    const uint32_t size = *Number(file, at + (png ? 0 : 4), 4, png);
+    const auto size = static_cast<uint32_t>(*Number(file, at + (png ? 0 : 4), 4, png));
     if (size > file.size() - at - 8) break;
     if (kind == name) return ExifOrientation(file.substr(at + 8, size));
     at += 8 + size_t{size} + (png ? 4 : size % 2);
